The animation tests only count the frames a player gets. Every frame the tests encode has the same black pixel and the same 100 ms delay, so a repeated frame, a wrong order or a delay taken from the wrong frame would pass. The case of a frame larger than its screen never checks the size of that frame as it is played. The tests should show that the frames of an animation come in their order, each with its own picture and delay, and that each played frame has the expected size. Existing checks must stay as strict.

The frame check in the parameterised test rests on `FramesPlayed`, which calls `Next()` until it gives a null image or `MoreMayFollow()` is false, and returns a count. Each image is dropped as soon as `isNull()` has been asked, and `Delay()` is never called. The number is all that remains to compare with `GetParam().frames`.

The input hides mistakes as well. `Gif` takes only a `QSize` per frame and writes the same bytes for everything else. The graphic control extension always holds `\x0a\x00`, ten hundredths of a second, and the image data always ends in `\x02\x02\x44\x01\x00`, one pixel of colour 0. Even a test that looked at the images and delays could not tell one frame from the next, so both the encoder and the player side of the test have to change.

Take an animation meant to be black for 100 ms, white for 250 ms and black for 40 ms. The present `Gif` cannot express it: three sizes give three black pixels with 100 ms each, and `FramesPlayed` returns 3. A decoder that handed out the first frame three times would also return 3. With the new code the expected value is three frames of 2 by 2 with the colours black, white, black and the delays 100, 250, 40, and the repeated frame fails at the second entry.

The second example is the case with a frame larger than its screen. The comment beside it says that a frame is decoded onto its screen, never beyond it. The oversized frame there is the second one, declared as `kLimit + 1` by 1, while `first_frame` is compared only with what `DecodePicture` gives, which is the first frame. Today the second frame contributes nothing but its place in the count of 2. If it came out 4097 pixels wide without being refused, the test would still pass. Comparing its size with `QSize(2, 2)` makes the test check what its comment says.

I describe a frame with one small struct, `Frame`, holding a size, the colour of the top left pixel and a delay in milliseconds. It serves both directions: what the encoder is asked to write and what the player gets. The size means slightly different things in the two roles, the declared size in the descriptor and the decoded size of the image, so the comment on the struct says so. Two almost equal structs would only add conversions. Black and 100 ms are the defaults, which keeps the existing cases encoded exactly as they are now, with only an extra pair of braces around each size.

The colour needs one byte of the image data to vary. With a minimum code size of 2 the codes are three bits wide, packed from the low bit: clear (4), the colour index, end (5). For index 0 that gives `\x44\x01`, and for index 1 it gives `\x4c\x01`. The global table already has black as its first entry and white as its second, so the header stays as it is. Two colours are enough to tell neighbouring frames apart, and a general LZW encoder would be far more than this test needs.

The delay is stored in hundredths of a second, so `Gif` writes `frame.delay / 10` through the existing `PutLe16`. I choose 100, 250 and 40 ms because they are exact multiples of ten and differ from each other. I stay away from delays of zero or one hundredth, since GIF readers commonly replace such values with a longer one. What the library does there is its own policy, and this test should not depend on it.

The moment at which the delay is read matters. `Delay()` forwards to the reader's `nextImageDelay()`, and `MoreMayFollow()` asks the reader whether it can read on. For a GIF that question probably makes the reader decode ahead, past the control extension of the following frame, so a delay read afterwards could belong to the wrong frame. `PictureFrames` documents `Delay()` as the delay after the frame that `Next()` gave, so `FramesPlayed` records size, colour and delay together, straight after `Next()` and before `MoreMayFollow()`. A short comment keeps a later reader from moving the call.

The loop otherwise keeps its meaning. It still ends on a null image or when nothing more may follow, and it still gives nothing when `BeyondTheLimit()` is true, now by clearing the vector instead of returning 0. In the parameterised test the size of that vector, cast to `int`, is compared with the same `frames` numbers as before, so no existing expectation is lost. The size comparison then runs over every played frame, and for still pictures it says that the player and `DecodePicture` agree on the size. For refused pictures the vector is empty and the loop does nothing.

I considered replacing the `frames` number in `PictureCase` with a full list of expected frames. That would force each still picture to state a colour and a delay, and each refused one to spell out an empty list, although those cases are about size and refusal. A still picture also has no meaningful delay: the header allows 0 or less for none given. One separate test for order, picture and delay keeps the table about what it is for, while the size check suits all of its rows.

When the new comparison fails, the message has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so `Frame` gets a `PrintTo` next to its `operator==`, in the same way `PictureCase` has one. It prints the size, the colour name from `QColor` and the delay, for example `2x2 #ffffff 250 ms`. That needs the `QColor` include. The equality operator is written out, since I do not want to assume a language version that can default it.

What the new test pins down is the contract an animation player relies on: frames arrive in stored order, each on the full 2 by 2 screen, each with its own delay, including the last. Returning to black in the third frame also shows that a later frame is drawn over an earlier one. It uses one-pixel frames in the corner and reads only that corner, because the background of the screen around such a frame is the library's choice and not something this test should fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kLimit = platform::kPictureSideLimit;
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A frame as an animation stores it (its size as its descriptor declares it), or as an
+// animation player gets it (its size as decoded).
+struct Frame {
+  QSize size;
+  QRgb colour = kBlack;  // of the top left pixel; black or white when stored
+  int delay = 100;       // after the frame, in milliseconds; a multiple of 10 when stored
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+  return a.size == b.size && a.colour == b.colour && a.delay == b.delay;
+}
+
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << frame.size.width() << 'x' << frame.size.height() << ' '
+       << QColor(frame.colour).name().toStdString() << ' ' << frame.delay << " ms";
+}
 
 QByteArray Png(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -33,19 +53,23 @@
 }
 
 // An animation on a screen of the given size, of one-pixel frames (each frame's own size as
-// its descriptor declares it), 100 ms apart.
-QByteArray Gif(QSize screen, const std::vector<QSize>& frames) {
+// its descriptor declares it), each with its own colour and delay.
+QByteArray Gif(QSize screen, const std::vector<Frame>& frames) {
   QByteArray gif("GIF89a");
   PutLe16(gif, screen.width());
   PutLe16(gif, screen.height());
   gif.append("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);  // two colours
   gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  for (const QSize& frame : frames) {
-    gif.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
+  for (const Frame& frame : frames) {
+    gif.append("\x21\xf9\x04\x00", 4);
+    PutLe16(gif, frame.delay / 10);  // stored in hundredths of a second
+    gif.append("\x00\x00", 2);
     gif.append("\x2c\x00\x00\x00\x00", 5);
-    PutLe16(gif, frame.width());
-    PutLe16(gif, frame.height());
-    gif.append("\x00\x02\x02\x44\x01\x00", 6);
+    PutLe16(gif, frame.size.width());
+    PutLe16(gif, frame.size.height());
+    gif.append("\x00\x02\x02", 3);
+    gif.append(frame.colour == kWhite ? '\x4c' : '\x44');  // the pixel, between clear and end
+    gif.append("\x01\x00", 2);
   }
   gif.append(';');
   return gif;
@@ -69,14 +93,16 @@
 }
 
 // Every frame as an animation player takes them; none when one of them is beyond the limit.
-int FramesPlayed(const QByteArray& bytes) {
+std::vector<Frame> FramesPlayed(const QByteArray& bytes) {
   platform::PictureFrames frames(bytes);
-  int count = 0;
-  while (!frames.Next().isNull()) {
-    ++count;
+  std::vector<Frame> played;
+  for (QImage image = frames.Next(); !image.isNull(); image = frames.Next()) {
+    // The delay is taken before MoreMayFollow(), which may read on into the next frame.
+    played.push_back({image.size(), image.pixel(0, 0), frames.Delay()});
     if (!frames.MoreMayFollow()) break;
   }
-  return frames.BeyondTheLimit() ? 0 : count;
+  if (frames.BeyondTheLimit()) played.clear();
+  return played;
 }
 
 class HostilePictures : public testing::TestWithParam<PictureCase> {};
@@ -92,7 +118,9 @@
                                 : QByteArray();
   const QImage first = platform::DecodePicture(bytes);
   EXPECT_EQ(first.isNull() ? QSize() : first.size(), GetParam().first_frame);
-  EXPECT_EQ(FramesPlayed(bytes), GetParam().frames);
+  const std::vector<Frame> played = FramesPlayed(bytes);
+  EXPECT_EQ(static_cast<int>(played.size()), GetParam().frames);
+  for (const Frame& frame : played) EXPECT_EQ(frame.size, GetParam().first_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,17 +130,28 @@
         PictureCase{"AtTheLimit", Writes(Png(kLimit, 1)), QSize(kLimit, 1), 1},
         PictureCase{"WiderThanTheLimit", Writes(Png(kLimit + 1, 1)), QSize(), 0},
         PictureCase{"TallerThanTheLimit", Writes(Png(1, kLimit + 1)), QSize(), 0},
-        PictureCase{"GoodAnimation", Writes(Gif(QSize(2, 2), {QSize(1, 1), QSize(1, 1)})),
+        PictureCase{"GoodAnimation", Writes(Gif(QSize(2, 2), {{QSize(1, 1)}, {QSize(1, 1)}})),
                     QSize(2, 2), 2},
         PictureCase{"AnimationOnAScreenBeyondTheLimit",
-                    Writes(Gif(QSize(kLimit + 1, 2), {QSize(1, 1), QSize(1, 1)})), QSize(), 0},
+                    Writes(Gif(QSize(kLimit + 1, 2), {{QSize(1, 1)}, {QSize(1, 1)}})), QSize(), 0},
         // A frame is decoded onto its screen, never beyond it.
         PictureCase{"AnimationWithAFrameLargerThanItsScreen",
-                    Writes(Gif(QSize(2, 2), {QSize(1, 1), QSize(kLimit + 1, 1)})), QSize(2, 2), 2},
+                    Writes(Gif(QSize(2, 2), {{QSize(1, 1)}, {QSize(kLimit + 1, 1)}})),
+                    QSize(2, 2), 2},
         // A system file of size 0 that reads on and on: nothing of it is taken.
         PictureCase{"LinkToAFileOfNoSizeThatReadsOn",
                     [](const fs::path& path) { fs::create_symlink("/proc/self/pagemap", path); },
                     QSize(), 0}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+TEST(AnimationFrames, ComeInOrderEachWithItsOwnPictureAndDelay) {
+  const QSize screen(2, 2);
+  const QSize pixel(1, 1);
+  const QByteArray gif =
+      Gif(screen, {{pixel, kBlack, 100}, {pixel, kWhite, 250}, {pixel, kBlack, 40}});
+  const std::vector<Frame> expected = {
+      {screen, kBlack, 100}, {screen, kWhite, 250}, {screen, kBlack, 40}};
+  EXPECT_EQ(FramesPlayed(gif), expected);
+}
+
 }  // namespace
